The check made before a session's first write trusts an index too easily. It only counts a tag's entries and looks at the range of their record numbers. An index that lists one record twice and omits another passes, and so does one whose keys another program left behind when it edited the records. Later lookups and unique-key checks then work from wrong entries. The first write should confirm that every tag's entries match the records, keys and key order included, and rebuild the files otherwise. The check should run again when an index file kept open from the last post was written by something outside the table's journal. Reading an order from an index should reject a record listed twice.

Before the first change in place, beginWrite walks each tag's tree with recordNumbers and decides whether the files can be trusted. The decision rests on two facts: the number of entries equals the number of records the tag should hold, and every record number lies between 1 and recordCount. The comment there promises more, namely one entry a record, and the code does not establish that.

The first gap is duplication. Take a table of five records and a tag without a condition whose tree lists records 1, 2, 3, 3 and 4. The size is 5, the expected count is 5, and every number is in range, so stale stays false and verified_ becomes true. Record 5 has no entry, and beginWrite does not look at that again for the rest of the session.

The second gap is the key itself. Suppose another program changes record 2 from "ABC" to "XYZ" in the indexed field and does not maintain the index. The tree still holds record 2 under "ABC", the count and the range are right, and the file passes. A unique check that descends to "XYZ" finds no entry, so a second record with that key can be accepted. The damage only comes to light if record 2 itself is changed later and its old key is not found.

So the check has to compare content. For each tag I want to know that each record the tag holds has exactly one entry under the key storedKey gives, that records outside a FOR condition have no entry, and that the entries come in the tag's key order. The last point matters because a descent relies on the order, and a tree with the right entries in the wrong order still misses them.

The obvious way is to read the record behind each entry while walking the tree. I reject it because tree order is effectively random with respect to the file, and table_.record works through a read-ahead buffer, so a large table would probably cost one buffer fill per entry. Instead I lay the tree's keys out by record number in one flat buffer, EntriesByRecord, and then pass over the records in file order. That is the same idea as the flat key buffer used for sorting.

Memory then needs a bound, since a table can have many tags. Keys of several tags are gathered until they reach CheckedKeyBytes, which is 64 MB, and then one pass over the records checks all of them. With a million records and 20-byte keys, each tag takes 20,000,000 bytes. Three tags stay under the limit of 67,108,864 and the fourth goes over it, so four such tags share a single pass. The buffer can exceed the limit by the keys of one tag, which I accept because a single tag has to fit in any case.

Equality needs care. An MDX number written by another program may be encoded differently and still be the same number. I compare bytes first because that is cheap and normally succeeds, and I ask IndexTree::compare only when they differ. A file is therefore not rebuilt merely because its writer chose other bytes for an equal key.

I check the order of keys but not the order of record numbers among equal keys. Our own rebuild sorts by the sortable double and encodes afterwards, so two slightly different computed values could end up as the same packed decimal with their record numbers out of sequence. Insisting on record order there could call a freshly rebuilt file stale in each new session.

For the same reason, what a rebuild writes and what the check expects must not drift apart. storedKey and entriesOf each spell out the Julian day conversion and the choice between ndxNumberKey and mdxNumberKey. I move that into one function, numberKey, which both call. The resulting bytes are the same as today, and the comment at entriesOf that locates the date conversion there has to follow.

The check also runs only once per session, while beginWrite already learns something useful about kept files. When ownCommitStands is true but a kept file's stamp differs, no writer that uses the table's journal was involved, yet the index file has changed. Today that file is merely dropped and reopened. I clear verified_ in that case, so the check runs again. When the table's own commit no longer stands, the flag stays as it is; otherwise two users of this program posting in turn would each repeat the full check on every post.

orderFromIndex has the duplicate gap too: it throws ErrCorruptFile for a number outside the table but returns a record listed twice as two rows. I use the same small NamedRecords helper there, so a repeated number gives the same error and the same message as one out of range. The caller already has to cope with that error from this function, though how DbfCursor recovers from it still has to be checked. I do not reject an index with missing records on this path, because that would refuse files that can be read today.

The cost is real and should be stated plainly. For tags without a condition, the first post so far reads only the index; now it also reads the table once for each group of tags gathered and computes each key. Later posts skip this while verified_ holds, and a batch still skips it. The existing walk also serves to bring branch pages and each leaf's last entry into memory, and scanAll probably does that as well as recordNumbers, since both have to load the same pages.

Error handling keeps its shape. A corrupt tree still means stale, and any other EngineError still propagates. The gathered entries point at trees owned by open_, so I drop them before open_.clear(), which also frees their buffers before the rebuild needs memory. With no records, the pass is empty and any entry in the tree is refused as out of range, so an empty table with an empty tree passes.

Tests should pin down the two examples: a tree listing 1, 2, 3, 3 and 4 for five records, and a record whose field was changed behind the index. Each should be rebuilt by the first write, and in the second case a post repeating "XYZ" in a unique tag should then fail with ErrKeyViolation. Further cases worth having are a conditional tag that holds the right number of entries for the wrong records, a descending tag that must pass untouched, date and number tags in both file formats that pass right after a rebuild, and an index file altered between two posts of one session. For orderFromIndex, a duplicated record number should raise ErrCorruptFile.

@@ -5,7 +5,8 @@
  * inserted, changed and deleted update each tag's IndexTree in place through the table's file
  * journal, and a corrupt tree is reported as Stale. Between beginBatch and endBatch the trees are
  * left alone and may be rebuilt from the records at the end. Reads either sort keys computed from
- * the records, or walk the stored tree.
+ * the records, or walk the stored tree. The first write of a session compares the entries of every
+ * tag with the records, and rebuilds the files when they do not match.
  */
 #include "engine/drivers/standard/dbase/IndexSet.h"
 #include "engine/contract/EngineError.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <strings.h>
+#include <utility>
 
 namespace vemo::engine::dbase {
 namespace {
@@ -28,6 +30,9 @@
 constexpr int MaxKeyLength = 100;
 constexpr size_t MaxExpressionLength = 219; // the tag header's room for the key or the condition, less the zero
 constexpr int MdxMaxTagsWritten = 47; // what writeMdx lays out
+// Once the keys gathered by the check of the first write reach this size, they are compared with
+// the records and let go. They may pass it by the keys of one tag.
+constexpr size_t CheckedKeyBytes = size_t(64) << 20;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -70,6 +75,85 @@
 // Character keys take their key length, at least 1. Every other key type takes the 8 bytes of a
 // sortable double.
 size_t keyWidth(const IndexTag& t) { return t.keyType == 'C' ? static_cast<size_t>(std::max(1, t.keyLength)) : 8; }
+
+// The bytes a date or number tag stores for v (a date as its day number). A rebuild and a change
+// in place both encode here, so that the check of the first write finds what a rebuild wrote.
+std::string numberKey(const IndexTag& t, double v) {
+    if (t.keyType == 'D')
+        v = julian(v);
+    return t.ndx ? ndxNumberKey(v) : mdxNumberKey(v);
+}
+
+// The records that the entries of one tree have named so far.
+class NamedRecords {
+public:
+    explicit NamedRecords(uint32_t recordCount) : named_(recordCount) {}
+
+    // Takes the 1-based record number of an entry. False when the table has no such record, or
+    // when an earlier entry named it already.
+    bool add(uint32_t recno1) {
+        if (recno1 < 1 || recno1 > named_.size() || named_[recno1 - 1])
+            return false;
+        named_[recno1 - 1] = true;
+        return true;
+    }
+
+    // recno is 0-based.
+    bool has(uint32_t recno) const { return named_[recno]; }
+
+private:
+    std::vector<bool> named_;
+};
+
+// The entries of one tree laid out by record number, so that they can be compared with the
+// records in file order: a read of the record behind each entry in turn would jump about in the
+// table. The keys are one flat buffer, as in sortedKeys. The tree must outlive the object.
+class EntriesByRecord {
+public:
+    EntriesByRecord(const IndexTree& tree, uint32_t recordCount)
+        : tree_(&tree), keyLength_(tree.keyLength()), named_(recordCount),
+          keys_(static_cast<size_t>(recordCount) * keyLength_, ' ') {}
+
+    // Walks the tree. False when an entry names a record the table does not have, names one a
+    // second time, or has a key that belongs before the previous one. The order of record numbers
+    // under equal keys is not looked at: a rebuild sorts numbers before it encodes them, and two
+    // of them may come out as the same stored key.
+    bool read() {
+        bool sound = true;
+        bool first = true;
+        std::string previous;
+        tree_->scanAll([&](const std::string& key, uint32_t recno1) {
+            sound = named_.add(recno1) && (first || tree_->compare(previous, key) <= 0);
+            if (!sound)
+                return false;
+            key.copy(keys_.data() + static_cast<size_t>(recno1 - 1) * keyLength_, keyLength_);
+            previous = key;
+            first = false;
+            return true;
+        });
+        return sound;
+    }
+
+    // Whether the tree has the record (0-based) under this key; with a null key, whether it has
+    // no entry for the record.
+    bool agrees(uint32_t recno, const std::string* key) const {
+        if (!key || !named_.has(recno))
+            return !key && !named_.has(recno);
+        const char* stored = keys_.data() + static_cast<size_t>(recno) * keyLength_;
+        if (key->size() == keyLength_ && std::memcmp(stored, key->data(), keyLength_) == 0)
+            return true;
+        // Another program may have written the same number with other bytes.
+        return tree_->compare(std::string(stored, keyLength_), *key) == 0;
+    }
+
+    size_t bytes() const { return keys_.size(); }
+
+private:
+    const IndexTree* tree_;
+    size_t keyLength_;
+    NamedRecords named_;
+    std::string keys_; // keyLength_ bytes a record
+};
 
 } // namespace
 
@@ -244,10 +328,7 @@
         key.resize(w, ' ');
         return key;
     }
-    double v = k.kind == KeyValue::Kind::Bool ? (k.flag ? 1 : 0) : k.number;
-    if (tag.def.keyType == 'D')
-        v = julian(v);
-    return tag.def.ndx ? ndxNumberKey(v) : mdxNumberKey(v);
+    return numberKey(tag.def, k.kind == KeyValue::Kind::Bool ? (k.flag ? 1 : 0) : k.number);
 }
 
 IndexTree& IndexSet::treeOf(const Tag& tag) {
@@ -292,10 +373,15 @@
     // it) nor put another file in its place.
     const bool own = table_.ownCommitStands();
     for (auto it = open_.begin(); it != open_.end();) {
+        const bool same = standard::FileStamp::of(it->first) == it->second->stamp;
+        // The table's journal is as the last post left it, yet the index file is not: something
+        // that does not write through that journal changed it, so its entries are checked again.
+        if (own && !same)
+            verified_ = false;
         // A kept file is dropped inside a batch, when the table's own last commit no longer
         // stands, or when the file's stamp differs from the one recorded after that commit. Its
         // cached trees go with it.
-        if (batch_ || !own || !(standard::FileStamp::of(it->first) == it->second->stamp))
+        if (batch_ || !own || !same)
             it = open_.erase(it);
         else
             ++it;
@@ -315,41 +401,51 @@
         if (standard::UndoJournal::exists(j))
             standard::UndoJournal::removeJournal(j);
     }
-    // Once a session, before the first change in place: a file that does not hold one entry
-    // a record (written by a program that did not keep it, or damaged) is rebuilt first.
+    // Before the first change in place of a session, and again after a foreign change seen
+    // above: files whose entries are not those of the records (written by a program that did
+    // not keep them, or damaged) are rebuilt first.
     if (verified_ || batch_ || tags_.empty() || !problem_.empty())
         return;
+    const uint32_t n = table_.recordCount();
+    std::vector<std::pair<const Tag*, EntriesByRecord>> held;
+    size_t heldBytes = 0;
+    // One pass over the records for all the tags held. Deleted records keep their entries, so
+    // every record must have one, except under a condition, where only the records it holds do.
+    const auto heldAgree = [&] {
+        for (uint32_t r = 0; r < n; ++r) {
+            const uint8_t* rec = table_.record(r);
+            for (const auto& [tag, entries] : held) {
+                const bool in = tag->holds(rec, r);
+                const std::string key = in ? storedKey(*tag, rec, r) : std::string();
+                if (!entries.agrees(r, in ? &key : nullptr))
+                    return false;
+            }
+        }
+        return true;
+    };
     // The trees are walked as the post will keep them (outside the journal: nothing is
     // written yet), so that their branch pages and each leaf's last entry are in memory
     // from the first post on.
     bool stale = false;
-    for (const Tag& t : tags_) {
-        try {
-            IndexTree& tree = treeIn(fileOf(t), t);
-            std::vector<uint32_t> recnos;
-            recnos.reserve(table_.recordCount());
-            tree.recordNumbers(recnos);
-            // Deleted records keep their entries, so every record counts, except under a
-            // condition, where only the records it holds do.
-            uint32_t expected = table_.recordCount();
-            if (t.condition) {
-                expected = 0;
-                for (uint32_t r = 0; r < table_.recordCount(); ++r)
-                    expected += t.holds(table_.record(r), r) ? 1 : 0;
+    try {
+        for (size_t i = 0; i < tags_.size() && !stale; ++i) {
+            const Tag& t = tags_[i];
+            held.emplace_back(&t, EntriesByRecord(treeIn(fileOf(t), t), n));
+            stale = !held.back().second.read();
+            heldBytes += held.back().second.bytes();
+            if (!stale && (heldBytes >= CheckedKeyBytes || i + 1 == tags_.size())) {
+                stale = !heldAgree();
+                held.clear();
+                heldBytes = 0;
             }
-            // Record numbers in the tree are 1-based, so anything outside 1..recordCount marks the
-            // index as stale.
-            stale = recnos.size() != expected ||
-                    std::any_of(recnos.begin(), recnos.end(), [&](uint32_t r1) { return r1 < 1 || r1 > table_.recordCount(); });
-        } catch (const EngineError& e) {
-            // Only a corrupt file leads to a rebuild; every other error propagates.
-            if (e.code() != ErrCorruptFile)
-                throw;
-            stale = true;
-        }
-        if (stale)
-            break;
-    }
+        }
+    } catch (const EngineError& e) {
+        // Only a corrupt file leads to a rebuild; every other error propagates.
+        if (e.code() != ErrCorruptFile)
+            throw;
+        stale = true;
+    }
+    held.clear(); // it points at the trees of open_
     if (stale) {
         open_.clear(); // none of them is in the journal yet
         rebuild();
@@ -606,8 +702,8 @@
 }
 
 // Reads through its own read-only File and tree, whose write callback throws. Record numbers come
-// in tree order and are checked against the record count, then turned 0-based and filtered with
-// isLive.
+// in tree order. A number the table does not have, or one that comes a second time, is
+// ErrCorruptFile; the others are turned 0-based and filtered with isLive.
 std::vector<uint32_t> IndexSet::orderFromIndex(const std::string& name, const std::function<bool(uint32_t)>& isLive) {
     const Tag& tag = find(name);
     if (!tag.expr)
@@ -622,9 +718,10 @@
     tree.recordNumbers(all);
     std::vector<uint32_t> out;
     out.reserve(all.size());
+    NamedRecords named(n);
     bool bad = false;
     for (uint32_t r1 : all) {
-        if (r1 < 1 || r1 > n) {
+        if (!named.add(r1)) {
             bad = true;
             break;
         }
@@ -704,8 +801,8 @@
 }
 
 // Deleted records are included, with 1-based record numbers. Numeric keys are decoded from their
-// sortable bytes and encoded again as the file wants them. Dates become Julian days only here,
-// because sortable holds day numbers.
+// sortable bytes and encoded again by numberKey as the file wants them. It also turns dates into
+// Julian days, because sortable holds day numbers.
 std::vector<IndexEntry> IndexSet::entriesOf(const Tag& tag) {
     SortedKeys sorted = sortedKeys(tag, false);
     std::vector<IndexEntry> out;
@@ -717,8 +814,7 @@
         if (tag.def.keyType == 'C') {
             key.assign(k, w);
         } else {
-            const double v = tag.def.keyType == 'D' ? julian(unsortable(k)) : unsortable(k);
-            key = tag.def.ndx ? ndxNumberKey(v) : mdxNumberKey(v);
+            key = numberKey(tag.def, unsortable(k));
         }
         out.push_back(IndexEntry{std::move(key), sorted.recnos[i] + 1});
     }
